When an action's shortcut attempt is rejected as a duplicate of another action, that status stays after the other action's shortcut is cleared or moved to a different combination. The settings then blame a conflict that no longer exists. Once the conflicting combination is given up, the rejected action should show its real state again: unassigned, or how its own kept shortcut stands. Listeners should still get one status signal per change.

A duplicate status carries `duplicateOf`, the action that holds the wanted combination, so it is a statement about two actions. The present code updates only one of them. When a new definition registers, `setShortcut` sets the changed action to `active`, and `clearShortcut` sets the cleared one to `unassigned`. Neither looks at other statuses that name this action as the holder, so such a status outlives its reason.

Take `masterVolumeUp` on Ctrl+Alt+F5 and `masterMute` without a shortcut, its status being duplicate of `masterVolumeUp` after a rejected attempt. Clearing `masterVolumeUp` today makes it `unassigned` and leaves `masterMute` as a duplicate of an action that has no shortcut. With the new lines both end as `unassigned`. If `masterMute` instead keeps Ctrl+Alt+F6 and `masterVolumeUp` moves to Ctrl+Alt+F7, `masterMute` still reads duplicate today. In future its F6 definition is registered again under its own id, and it becomes `active` or `registrationFailed` by the answer.

I could leave this to `resumeRegistrations`, which the shortcuts pane already calls after setting and clearing. However, after `setShortcut` the pane passes true to preserve attempt feedback, and that pass probably cannot tell a stale duplicate from a current one. The moment the combination is released is where the reason disappears, so the settling belongs there. A small local function, `settleDuplicates`, serves both places and needs no new member. It registers the kept shortcut again rather than assuming `active`, because the duplicate status hides whether that registration is in force. `registerHotKey` is documented to drop the id's registration first, so repeating it is safe. If `installHandler` answers false, the status is `unavailable`, since then no other program is to blame.

Moving needs more care than clearing. Setting the same key code and modifiers with another label releases nothing, so the duplicate is still true and must stay. I therefore compare the key code and modifiers of `previous` with the new definition, and I do it before `shortcuts_[action]` is assigned, because that assignment overwrites the value the iterator points to. A failed registration never reaches the success branch, so it settles nothing, which is right because the old definition stays in `shortcuts_`. Both paths write all changes into one copy and call `publishStatuses` once, so listeners do not see an intermediate state. `shortcutsChanged` is still emitted before the statuses, and `save` still comes last.

A test should reject a duplicate on an action without a shortcut, clear the holder, and expect `unassigned` with one `statusesChanged`. A second should give the rejected action a shortcut of its own, move the holder, and expect `active`, or `registrationFailed` when the registrar refuses. A third should set the holder to the same combination with a new label and expect the duplicate to remain. A duplicate that names some third action should also survive a clear.

@@ -17,6 +17,29 @@
 namespace tessaly {
 
 using Kind = GlobalHotKeyStatus::Kind;
+
+namespace {
+
+// Replaces each duplicate status that names `released`, an action that has just given up its
+// combination: the conflict is gone. An action that kept a shortcut of its own has it registered
+// again, because the duplicate status does not tell whether that registration is in force.
+void settleDuplicates(HotKeyStatuses& statuses, GlobalHotKeyAction released, const HotKeyShortcuts& shortcuts,
+                      GlobalHotKeyRegistering& registrar) {
+    for (auto& [action, status] : statuses) {
+        if (status != GlobalHotKeyStatus::duplicate(released)) continue;
+        const auto kept = shortcuts.find(action);
+        if (kept == shortcuts.end()) {
+            status = GlobalHotKeyStatus{Kind::unassigned};
+        } else if (!registrar.installHandler()) {
+            status = GlobalHotKeyStatus{Kind::unavailable};
+        } else {
+            const bool registered = registrar.registerHotKey(kept->second, GlobalHotKeyActions::hotKeyID(action));
+            status = GlobalHotKeyStatus{registered ? Kind::active : Kind::registrationFailed};
+        }
+    }
+}
+
+}  // namespace
 
 GlobalHotKeyManager::GlobalHotKeyManager(SettingsStore& defaults, GlobalHotKeyRegistering& registrar)
     : defaults_(defaults), registrar_(registrar) {
@@ -100,13 +123,20 @@
     if (!registrar_.installHandler()) return setStatus(action, GlobalHotKeyStatus{Kind::unavailable});
     const std::uint32_t id = GlobalHotKeyActions::hotKeyID(action);
     const auto previous = shortcuts_.find(action);
+    // Compared before the assignment below overwrites it. A new label alone gives up nothing.
+    const bool givesUpCombination =
+        previous != shortcuts_.end() &&
+        (previous->second.keyCode != definition.keyCode || previous->second.modifiers != definition.modifiers);
     // The old combination is released first because the new one uses the same id. Shortcuts are
     // changed and saved only after the registration succeeds.
     registrar_.unregisterHotKey(id);
     if (registrar_.registerHotKey(definition, id)) {
         shortcuts_[action] = definition;
         Q_EMIT shortcutsChanged();
-        setStatus(action, GlobalHotKeyStatus{Kind::active});
+        HotKeyStatuses next = statuses_;
+        next[action] = GlobalHotKeyStatus{Kind::active};
+        if (givesUpCombination) settleDuplicates(next, action, shortcuts_, registrar_);
+        publishStatuses(next);
         save();
         return;
     }
@@ -121,7 +151,10 @@
     // Clearing an action without a shortcut sends no shortcutsChanged, yet still resets a status
     // such as invalid.
     if (shortcuts_.erase(action) > 0) Q_EMIT shortcutsChanged();
-    setStatus(action, GlobalHotKeyStatus{Kind::unassigned});
+    HotKeyStatuses next = statuses_;
+    next[action] = GlobalHotKeyStatus{Kind::unassigned};
+    settleDuplicates(next, action, shortcuts_, registrar_);
+    publishStatuses(next);
     save();
 }
 
